A session manager can be given no player at all, and it then hears playback notifications from every sender. The player observation tests do not cover this: their managers always follow a concrete player. A manager that went deaf without a player, or stayed open to strangers once a player was set again, would pass unnoticed. Please cover the playerless manager: who is heard, the refusal of a second absent player, registrations, playhead timing, live and live pause starts, a playback error, the state after shutdown, and notifications posted from another thread. Existing checks must stay.

The contract of setVideoPlayer has a branch that these tests leave alone. KRSessionManager says that an absent player makes the manager hear the player notifications of every sender, and that the call returns false with KRErrorPlayerAlreadySet when both the current and the offered player are absent. The tests hand over player_ or another FakePlayer, so they say nothing about the case without a player.

The gap matters because the absent player goes through the same registration calls with a different meaning. NotificationCenter treats a null sender as "any sender" when an observer is added. When one is removed, a null sender removes only the registrations that were made for any sender. A mistake there would leave a manager that hears nobody, or one that goes on hearing strangers after a real player is set.

The fixture's post and postWithPlayhead always send on behalf of player_. The first test therefore builds a UserInfo by hand and calls the notification center directly to speak for other. The new cases need to do that many times with several senders, so I want a small helper, postFrom, that takes the sender, the name and an optional playhead. The playhead is optional because pauses and errors are posted without one in these tests, and I want the payloads to keep the same form.

I could put that helper into the fixture beside postWithPlayhead, but it is only needed here and a free function next to nonLinear is enough. The first test can use it too. It still sends KlPlaybackStartedNotification with playhead 0 from other.get() and still expects exactly "contentDidStart 0", so its check keeps its strength.

The central case gives a manager a null player and lets three senders take turns. Each of them posts a different notification, so each step has its own visible effect: the start from other sets the playhead bit, the pause from player_ clears it, and the resume from a null sender sets it again. Posting three starts would be weaker, because I would have to know what a repeated start publishes, and that would still have to be checked.

The way back matters just as much. Once other is set as the player, its pause clears the playhead bit. A resume from player_ or from a null sender must then leave the bit clear, and only a resume from other may set it. If the registrations for any sender survived the change, the resume from player_ would set the bit and the check would fail.

Concretely, take a manager whose player is player_ and post a start from other. The present first test covers the mirror image of this: after other has replaced player_, a start from player_ leaves recorder_->events empty. With the null player, the same kind of foreign start has to give the event list {"contentDidStart 0"}. No present check tells a manager that handles this correctly from one that ignores it.

For the registrations I add a second manager at the end of the observation count test instead of swapping the player of the first one. Swapping before the first shutdown would mean that the shutdown no longer removes registrations made for player_, which would weaken the present check. The second manager gets its own baseline for break ends, because the dispatcher of the first manager keeps its registration after the shutdown.

With that baseline the numbers are simple. Each player notification has one observer while the playerless manager is active, and break ends stand at the baseline plus two. After the shutdown each player notification has none, and break ends stand at the baseline plus one. A count of two for a player notification would mean that the registration for player_ was left behind when the null player replaced it.

Playhead polling needs its own case because there is no player whose time could be read. The manager's playerTime is declared to give 0 without a player, so a tick should treat the position as 0 and arm the next full interval. With the 11 second default, the timer stands at 11 after the start and again after the first tick. Five seconds later it stands at 6, and a break end brings it back to 11. Meanwhile player_->reads stays 0, although player_ sent the start. I infer from that declaration that the tick and the break end both carry on without a player.

Live and live pause streams react differently to a start, so on-demand alone is not enough. For live I check that a foreign start sets liveStart to the current wall time, which is exact because the manual clock stands still. For live pause, a start at 50 has to bring the playhead bit and an ad server poll at once, and a pause from another sender has to start the pause URL poll. I shut the live manager down before making the next one, since a manager without a player would hear every notification meant for the other.

A playback error is the most sensitive event to accept from any sender, because it stops the manager. On an on-demand stream no pause poll is involved, so I expect the whole context to be 0, not just single bits. The observer counts for the player notifications must be 0 as well, and a later resume must change nothing. Handing over player_ afterwards then has to set the observing bit again, as a new player does after an error.

After a shutdown the rule is that a player is kept but not observed. The present check shows this with late, and I follow it with a null player. That call returns true because late is the current player at that point, videoPlayer becomes null, and a start sent by late leaves the context at 0. If the null player were observed after all, the observing bit would show up in that comparison.

The last piece is the hand-over from another thread. After the present checks the stream is paused, so I set the null player and let a second thread post a pause from other and a resume from player_. Before the loop runs, the playhead bit must still be clear, which shows that the resume was queued. Afterwards it must be set. In the reverse order the pause would come last and leave it clear, so the one final check covers both the hearing and the order.

@@ -46,6 +46,15 @@
   return std::dynamic_pointer_cast<KLNonLinearSession>(manager->session());
 }
 
+// Posts in the name of any sender, null included; the fixture's own posts always speak for player_.
+// Without a playhead the payload is empty.
+void postFrom(const void* sender, std::string_view name,
+              std::optional<double> playhead = std::nullopt) {
+  platform::UserInfo info;
+  if (playhead) setPlayhead(info, *playhead);
+  NotificationCenter::defaultCenter().post(name, sender, info);
+}
+
 using PlayerObservationTest = PlaybackTest;
 
 TEST_F(PlayerObservationTest, TheSamePlayerTwiceIsRefusedAndANewOneReplacesIt) {
@@ -67,11 +76,9 @@
   EXPECT_TRUE(manager->setVideoPlayer(other));
   postWithPlayhead(KlPlaybackStartedNotification, 0);
   EXPECT_TRUE(recorder_->events.empty());
-  platform::UserInfo info;
-  setPlayhead(info, 0);
   // Same name and same payload as before, but sent by the new player: the sender decides whether
   // the manager reacts.
-  NotificationCenter::defaultCenter().post(KlPlaybackStartedNotification, other.get(), info);
+  postFrom(other.get(), KlPlaybackStartedNotification, 0);
   EXPECT_EQ(recorder_->events, Events{"contentDidStart 0"});
 }
 
@@ -94,6 +101,50 @@
   EXPECT_EQ(center.observerCount(KlAdvertBreakEndNotification), breakEndsBefore + 1);
   postWithPlayhead(KlPlaybackStartedNotification, 0);
   EXPECT_EQ(manager->context(), 0);
+
+  // Without a player the registrations are for any sender. They take the place of those made for
+  // player_ and go with the shutdown in the same way. The first manager's dispatcher still
+  // listens for break ends, hence the new base count.
+  const std::size_t breakEndsBetween = center.observerCount(KlAdvertBreakEndNotification);
+  auto playerless = makeManager(kPlaybackModeVoD);
+  EXPECT_TRUE(playerless->setVideoPlayer(nullptr));
+  for (std::string_view name : kKlPlayerNotifications) EXPECT_EQ(center.observerCount(name), 1u);
+  EXPECT_EQ(center.observerCount(KlAdvertBreakEndNotification), breakEndsBetween + 2);
+  playerless->shutdown();
+  for (std::string_view name : kKlPlayerNotifications) EXPECT_EQ(center.observerCount(name), 0u);
+  EXPECT_EQ(center.observerCount(KlAdvertBreakEndNotification), breakEndsBetween + 1);
+}
+
+TEST_F(PlayerObservationTest, WithoutAPlayerEverySenderIsHeardUntilAPlayerIsSet) {
+  auto manager = makeManager(kPlaybackModeVoD);
+  EXPECT_TRUE(manager->setVideoPlayer(nullptr));
+  EXPECT_EQ(manager->videoPlayer(), nullptr);
+  EXPECT_TRUE(has(manager, kObserving));
+  // No player twice is refused like the same player twice.
+  platform::ErrorPtr error;
+  EXPECT_FALSE(manager->setVideoPlayer(nullptr, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), KRErrorPlayerAlreadySet);
+
+  // Three senders take turns, each with a notification whose effect differs from the last one's.
+  auto other = std::make_shared<FakePlayer>();
+  postFrom(other.get(), KlPlaybackStartedNotification, 0);
+  EXPECT_EQ(recorder_->events, Events{"contentDidStart 0"});
+  EXPECT_TRUE(has(manager, kPlayhead));
+  postFrom(player_.get(), KlPlaybackPausedNotification);
+  EXPECT_FALSE(has(manager, kPlayhead));
+  postFrom(nullptr, KlPlaybackResumedNotification, 30);
+  EXPECT_TRUE(has(manager, kPlayhead));
+
+  // With a player set again, the strangers are no longer heard.
+  EXPECT_TRUE(manager->setVideoPlayer(other));
+  postFrom(other.get(), KlPlaybackPausedNotification);
+  EXPECT_FALSE(has(manager, kPlayhead));
+  postFrom(player_.get(), KlPlaybackResumedNotification, 30);
+  postFrom(nullptr, KlPlaybackResumedNotification, 30);
+  EXPECT_FALSE(has(manager, kPlayhead));
+  postFrom(other.get(), KlPlaybackResumedNotification, 30);
+  EXPECT_TRUE(has(manager, kPlayhead));
 }
 
 TEST_F(PlayerObservationTest, PlayheadPollingTicksAtTheTargetDuration) {
@@ -118,6 +169,24 @@
     EXPECT_EQ(player_->reads, 2);
     manager->shutdown();
   }
+}
+
+TEST_F(PlayerObservationTest, WithoutAPlayerPlayheadPollingKeepsItsIntervalAndReadsNoPlayer) {
+  auto manager = makeManager(kPlaybackModeVoD);
+  EXPECT_TRUE(manager->setVideoPlayer(nullptr));
+  player_->reads = 0;
+  // player_ is only a sender here; its time must not be asked for.
+  postFrom(player_.get(), KlPlaybackStartedNotification, 0);
+  EXPECT_DOUBLE_EQ(secondsToNextTimer(), 11);
+  // The position counts as 0, so the tick arms another full interval.
+  advance(11);
+  EXPECT_DOUBLE_EQ(secondsToNextTimer(), 11);
+  // A break end begins a new interval here too.
+  advance(5);
+  EXPECT_DOUBLE_EQ(secondsToNextTimer(), 6);
+  postFrom(nullptr, KlAdvertBreakEndNotification);
+  EXPECT_DOUBLE_EQ(secondsToNextTimer(), 11);
+  EXPECT_EQ(player_->reads, 0);
 }
 
 TEST_F(PlayerObservationTest, ATickNearAnActiveBreakSwitchesToFastPolling) {
@@ -252,6 +321,30 @@
   }
 }
 
+TEST_F(PlayerObservationTest, WithoutAPlayerLiveAndLivePauseStreamsFollowAnySender) {
+  auto other = std::make_shared<FakePlayer>();
+  auto live = makeManager(kPlaybackModeLive, false);
+  EXPECT_TRUE(live->setVideoPlayer(nullptr));
+  auto session = std::static_pointer_cast<KLLiveSession>(live->session());
+  postFrom(other.get(), KlPlaybackStartedNotification, 0);
+  ASSERT_TRUE(session->liveStart());
+  EXPECT_EQ(*session->liveStart(), wallNow());
+  // Left running, it would hear everything that is meant for the next manager.
+  live->shutdown();
+
+  auto livePause = makeManager(kPlaybackModeLivePause);
+  EXPECT_TRUE(livePause->setVideoPlayer(nullptr));
+  postFrom(other.get(), KlPlaybackStartedNotification, 50);
+  EXPECT_TRUE(has(livePause, kPlayhead));
+  EXPECT_TRUE(livePause->adServerPollInFlight());
+  ASSERT_TRUE(waitForPollResult(livePause));
+  // The pause comes from another sender than the start.
+  postFrom(player_.get(), KlPlaybackPausedNotification);
+  EXPECT_FALSE(has(livePause, kPlayhead));
+  EXPECT_TRUE(livePause->livePausePollInFlight());
+  ASSERT_TRUE(runUntil([&] { return !livePause->livePausePollInFlight(); }));
+}
+
 TEST_F(PlayerObservationTest, LivePauseStartsTheHeartbeatAndPollsAtOnce) {
   auto manager = makeManager(kPlaybackModeLivePause);
   postWithPlayhead(KlPlaybackStartedNotification, 50);
@@ -355,6 +448,31 @@
   // The player was accepted and stored, yet the observing bit is clear: after a shutdown, an
   // answer of true does not mean that the player is heard.
   EXPECT_EQ(manager->context(), 0);
+  // Taking the player away again does not open the manager to every sender either.
+  EXPECT_TRUE(manager->setVideoPlayer(nullptr));
+  EXPECT_EQ(manager->videoPlayer(), nullptr);
+  postFrom(late.get(), KlPlaybackStartedNotification, 0);
+  EXPECT_EQ(manager->context(), 0);
+}
+
+TEST_F(PlayerObservationTest, WithoutAPlayerAPlaybackErrorFromAnySenderStopsTheManager) {
+  auto manager = makeManager(kPlaybackModeVoD);
+  EXPECT_TRUE(manager->setVideoPlayer(nullptr));
+  auto other = std::make_shared<FakePlayer>();
+  postFrom(player_.get(), KlPlaybackStartedNotification, 0);
+  EXPECT_TRUE(has(manager, kPlayhead));
+  postFrom(other.get(), KlPlaybackErrorNotification);
+  // An on-demand stream has no pause URL poll that could outlive the error.
+  EXPECT_EQ(manager->context(), 0);
+  for (std::string_view name : kKlPlayerNotifications) {
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(name), 0u);
+  }
+  postFrom(player_.get(), KlPlaybackResumedNotification, 0);
+  EXPECT_EQ(manager->context(), 0) << "no sender is heard any longer";
+
+  // A player takes the manager back into use, as after an error with a player.
+  EXPECT_TRUE(manager->setVideoPlayer(player_));
+  EXPECT_TRUE(has(manager, kObserving));
 }
 
 TEST_F(PlayerObservationTest, TimedMetadataReachesOnlyLiveSessionsAndOnlyWithATag) {
@@ -405,6 +523,18 @@
   EXPECT_EQ(recorder_->events, Events{"contentDidStart 0"});
   // In the reverse order the start would come last and leave the playhead timer armed.
   EXPECT_FALSE(has(manager, kPlayhead)) << "the pause came after the start";
+
+  // Without a player the posts of different senders share one queue and keep their order.
+  EXPECT_TRUE(manager->setVideoPlayer(nullptr));
+  auto other = std::make_shared<FakePlayer>();
+  std::thread strangers([&] {
+    postFrom(other.get(), KlPlaybackPausedNotification);
+    postFrom(player_.get(), KlPlaybackResumedNotification, 30);
+  });
+  strangers.join();
+  EXPECT_FALSE(has(manager, kPlayhead)) << "the resume still waits for the main loop";
+  runUntilIdle();
+  EXPECT_TRUE(has(manager, kPlayhead)) << "the resume came after the pause";
 }
 
 }  // namespace
